The words that mean "everyone" in a publish's recipient ("broadcast", "all" and "*") are spelled out twice in the validation code. One list accepts any ASCII letter case, and the other compares exactly. The step that turns such a recipient into no recipient is also written three times. If a word is added to one list and missed in the other, stored recipients and change events disagree without any warning. Please give the words a single definition, make the difference in letter case explicit, and have the build check it. Results for callers must stay exactly as they are.

The broadcast vocabulary has three words, and today two functions each carry their own copy. is_broadcast compares the text with "*" directly and passes "broadcast" and "all" to equals_ascii_case_insensitive. drop_broadcast_recipient repeats the same three literals in a chain of == comparisons. Nothing connects the two lists, so they agree only because whoever wrote the second one copied the first correctly.

The two lists differ on purpose in one respect, which is letter case. The comment in drop_broadcast_recipient says that "Broadcast" is kept there although drop_broadcast_to would drop it. A reader who meets the two conditions has to work out that the words are the same and that only the comparison differs. I want the code to state this directly: one set of words, and two ways to compare with it.

The cost shows up when the vocabulary changes. Suppose someone adds a fourth word to is_broadcast and forgets drop_broadcast_recipient. publish.cpp passes the `to` argument through drop_broadcast_to and falls back to recipient_label_of, so the stored recipient would treat the new word as a broadcast. The change event would still name that word as if it were an agent. The code would compile, and only a test written for the new word would notice.

There is a second repetition next to the first. recipient_label_of, drop_broadcast_to and drop_broadcast_recipient each test has_value(), compare the string, and return either std::nullopt or the optional they hold. Only the comparison varies between them. If the comparison mode becomes a parameter, this step needs just one body, and the three functions reduce to a statement of which mode they use.

So I put the words in a constexpr array, kBroadcastWords, and add a small enum, LetterCase, with the values folded and exact. is_broadcast_word takes a text and a LetterCase and looks through the array with std::any_of. without_broadcast takes an optional string and a LetterCase and holds the shared dropping step. The public functions keep their names and signatures and delegate to these two helpers.

A bool parameter would be shorter than an enum, but a call such as without_broadcast(to, true) says nothing about what true means. The letter case rule is exactly the detail that is easy to lose, so it should be readable at the call. I also considered building drop_broadcast_recipient on is_broadcast plus a check that the text has no capitals. That would give the same answers, but it expresses an exact comparison in a roundabout way.

Merging the two modes is not an option. The header documents that letter case counts for a change event's recipient, unlike in is_broadcast, and the validation test runs the same texts through is_broadcast and drop_broadcast_recipient with separate expectations. Consumers of change events may depend on the present behaviour as well. This work is about where the rule is written, so the results have to stay as they are.

Take a recipient of "All". Today is_broadcast finds that it is not "*", that its 3 bytes cannot match the 9 bytes of "broadcast", and that it folds to "all", so drop_broadcast_to returns no value. drop_broadcast_recipient compares "All" with its three literals, matches none of them and returns "All". With the new lines, without_broadcast in folded mode matches the array entry "all" and returns no value, while exact mode matches no entry and returns "All". Both answers are unchanged.

Take "*" as the second input. It is now compared through equals_ascii_case_insensitive in folded mode, where is_broadcast used a plain == before. The character lies outside A-Z, so folding returns it unchanged and the match still succeeds. In exact mode it is a plain equality, as it is today. An empty string matches none of the entries in either mode, because each entry has at least one byte.

The case-insensitive comparison keeps its rule but gets a shorter body. The hand-written loop folds A-Z and first rejects texts of different length. I move the folding into ascii_lower and use the std::equal overload that takes both ends of both ranges, which returns false when the lengths differ. The three-iterator overload would be wrong here, because it reads past the end of a shorter word. Bytes of a multibyte UTF-8 sequence are never in A-Z, so they are still compared as they stand.

Folding only the text depends on a precondition, namely that the word is already lowercase. Today a comment states it, and the two literals passed in happen to satisfy it. With an array that invites additions, an entry such as "Everyone" would never match in folded mode, and nothing would point to the mistake. I therefore add a static_assert that ascii_lower leaves every character of every entry unchanged.

A second static_assert covers the difference between the modes: "BroadCast" must be a broadcast word in folded mode and must not be one in exact mode. Both assertions need the helpers to be constexpr, which in turn needs constexpr std::equal, std::any_of and std::all_of. Those arrived in C++20, and the queue operations already use coroutines, so the language level is sufficient. The file already relies on a static_assert for object key order, so this follows an existing habit.

A few surrounding details follow from this. The array and the algorithms need <array> and <algorithm>, and I include <utility> because the public functions now move their optional argument into the helper. The comment at the top refers to "the static_assert", which becomes ambiguous once there are three, so it has to say which one it means. It should also tell readers where the broadcast words are defined.

For tests, the existing table over is_broadcast and drop_broadcast_recipient is the right guard for the runtime results, and it should pass as it is. If I extend it, the useful rows are "ALL", "Broadcast", "*", the empty string and a near miss such as "all " with a trailing space. For recipient_label_of, a payload whose "to" is "ALL" should give no label, while "alice" should come back unchanged.

@@ -3,13 +3,18 @@
  * payload; every refusal goes through the local invalid() as an invalid_arguments error.
  * is_name_like walks the text one UTF-8 sequence at a time, and check_name, check_page and
  * name_like_member all build on it. The label helpers never fail: an unusable member simply gives
- * no label. canonical_json relies on the container key order that the static_assert pins down.
+ * no label. The broadcast words stand once, in kBroadcastWords; is_broadcast_word compares a text
+ * with them, and its LetterCase argument says whether letter case counts. canonical_json relies on
+ * the container key order that the first static_assert pins down.
  */
 #include "queue/validation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 #include <unicode/utf8.h>
 
@@ -29,17 +34,47 @@
   return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
 }
 
-bool equals_ascii_case_insensitive(std::string_view text, std::string_view lower_word) {
-  if (text.size() != lower_word.size()) return false;
-  // Only A-Z are folded, so lower_word must already be lowercase: "ALL" matches "all", while a
-  // byte of a multibyte sequence is compared unchanged.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower_word[i]) return false;
-  }
-  return true;
+// How a text is compared with the broadcast words.
+enum class LetterCase {
+  folded,  // "ALL" counts as "all": recipient labels and the stored recipient.
+  exact,   // "ALL" is not "all": the recipient of a change event.
+};
+
+// The words that address everyone instead of naming one recipient. They are written in lowercase;
+// a word added here counts in both letter case modes.
+constexpr std::array<std::string_view, 3> kBroadcastWords = {"*", "broadcast", "all"};
+
+// Folds A-Z only, so a byte of a multibyte sequence comes back unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Only text is folded, so lower_word must already be lowercase: "ALL" matches "all".
+constexpr bool equals_ascii_case_insensitive(std::string_view text, std::string_view lower_word) {
+  // Given both ends of both ranges, std::equal also refuses texts of different length.
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                    [](char c, char lower) { return ascii_lower(c) == lower; });
+}
+
+constexpr bool is_broadcast_word(std::string_view text, LetterCase letter_case) {
+  return std::any_of(kBroadcastWords.begin(), kBroadcastWords.end(), [&](std::string_view word) {
+    return letter_case == LetterCase::exact ? text == word
+                                            : equals_ascii_case_insensitive(text, word);
+  });
+}
+
+// A word with a capital letter would never match in the folded mode.
+static_assert(std::all_of(kBroadcastWords.begin(), kBroadcastWords.end(),
+                          [](std::string_view word) {
+                            return std::all_of(word.begin(), word.end(),
+                                               [](char c) { return ascii_lower(c) == c; });
+                          }),
+              "kBroadcastWords must be written in lowercase");
+
+// The two modes differ on purpose; making them agree would change stored recipients or events.
+static_assert(is_broadcast_word("BroadCast", LetterCase::folded) &&
+                  !is_broadcast_word("BroadCast", LetterCase::exact),
+              "letter case counts in the exact mode and not in the folded mode");
 
 // Gives nothing for a non-object payload, a missing key, a non-string member or a string that is
 // not name-like.
@@ -50,6 +85,13 @@
   const auto& text = member->get_ref<const std::string&>();
   if (!is_name_like(text)) return std::nullopt;
   return text;
+}
+
+// Gives `to` back as it is, or nothing when it is a broadcast word in the given mode.
+std::optional<std::string> without_broadcast(std::optional<std::string> to,
+                                             LetterCase letter_case) {
+  if (to.has_value() && is_broadcast_word(*to, letter_case)) return std::nullopt;
+  return to;
 }
 
 ApiError invalid(std::string message) {
@@ -122,26 +164,21 @@
 }
 
 std::optional<std::string> recipient_label_of(const Json& payload) {
-  auto label = name_like_member(payload, "to");
   // A "to" of "ALL" gives no recipient label.
-  if (label.has_value() && is_broadcast(*label)) return std::nullopt;
-  return label;
+  return without_broadcast(name_like_member(payload, "to"), LetterCase::folded);
 }
 
 bool is_broadcast(std::string_view text) {
-  return text == "*" || equals_ascii_case_insensitive(text, "broadcast") ||
-         equals_ascii_case_insensitive(text, "all");
+  return is_broadcast_word(text, LetterCase::folded);
 }
 
 std::optional<std::string> drop_broadcast_to(std::optional<std::string> to) {
-  if (to.has_value() && is_broadcast(*to)) return std::nullopt;
-  return to;
+  return without_broadcast(std::move(to), LetterCase::folded);
 }
 
 std::optional<std::string> drop_broadcast_recipient(std::optional<std::string> to) {
   // "Broadcast" is kept here, although drop_broadcast_to would drop it.
-  if (to.has_value() && (*to == "broadcast" || *to == "all" || *to == "*")) return std::nullopt;
-  return to;
+  return without_broadcast(std::move(to), LetterCase::exact);
 }
 
 std::string canonical_json(const Json& value) {
